What makes up a kind of wave is scattered across the spawner. The wave table holds only the count, health, gold and speed. The heights of a boss's attachments, and the fact that two bosses come once, sit in conditions on bare kind numbers elsewhere, and the tutorial wave has its own set of constants. Changing or moving a boss means finding all of these by hand.

Please describe each wave kind completely in the wave table, and the tutorial wave in the same form. A misplaced row should stop the build. Every wave must play exactly as it does today.

The wave table claims to say what a wave of each kind starts from, but `WaveRow` has only four members: `enemies`, `health`, `gold` and `speed`. The rest of a kind's definition lives in control flow. `row_for` knows that kinds 5 and 18 are special, and `Creation` knows that kinds 0, 5, 12 and 18 are bosses whose two attachments have to be moved. The only links between these places are the bare numbers and the comments beside the rows.

That is fragile in a specific way. If someone moves the boss of kind 12 to row 13, the table compiles and the wave spawns with the right health. However, the branch `a == 12` still lifts the attachments of whatever now sits in row 12, and the boss in row 13 keeps the template's heights. Nothing complains, because no line says that the row and the branch belong together.

The tutorial wave shows the same problem on a smaller scale. It is a wave like the others, with a count, a health, a gold value, a speed and a look, yet it is spelled as five separate constants. `Tutorial` copies four of them into the same members that `CreateEnemy` fills from a row, and `upcoming` makes a third copy of the same four values into its parameters and locals.

I therefore let a row carry everything. `WaveRow` gets a `look`, a `played` value that says whether the kind comes on every pass or only on the first one, and an optional pair of heights called `lifts`. The last two have defaults, so ordinary rows stay short and only the four bosses spell them out. `kTutorialWave` becomes a single `WaveRow` with look 22, and the separate tutorial constants are no longer needed.

I considered keeping the table as it is and adding a second table of bosses beside it, keyed by kind. That would remove the branches from `Creation`, but it would keep the weakness, because moving a wave would still mean changing two tables in step. Widening the existing row is the smaller idea, and it leaves one line to read per kind.

The `look` column repeats the index of its row for every table entry, which needs a justification. The tutorial needs the member anyway, since it has no place in the table. In the table the repetition also makes the order checkable: `rows_in_kind_order` compares each row's `look` with its index inside a `static_assert`. If a row is dropped, the array is still `kKinds` long and its last element is zero-initialised, so its `look` is 0 instead of 22 and the build stops. A row too many already fails as an excess initialiser.

A second compile-time check, `row_is_sound`, asks that a row spawns between 1 and `EnemyNumber::kRegistrySize` enemies, and that a boss's low attachment is below its high one. I apply it to `kTutorialWave` too, because `Tutorial` uses its count without passing it through `scale`. Both checks cost nothing at run time, and the present values satisfy them.

With the `played` value in the row, `row_for` shrinks to three questions. A negative remainder has no row. A row marked `Played::first_pass` is refused unless the wave number equals the kind. Everything else gets its row. I also move the function up beside the table, so the second anonymous namespace disappears. The old comment says that a negative wave number matches no row, which is not quite right: -23 has remainder 0 and gets row 0. I keep that result and word the comment in terms of the remainder.

Wave 28 is a good input to check by hand. Its remainder is 5, so today it fails the test for 0 to 4, it is not equal to 5, it is outside 6 to 17, it is not 18, and finally `a < 19` returns null. In the new form the kind is 5, the row is `first_pass`, 28 differs from 5, and the result is null again. Wave 5 itself gets one enemy with health 500 and gold 300 before scaling both ways, and its attachments go to heights 1.5 and 2.16.

Wave 35 covers the other side. Its remainder is 12, today's range test returns row 12, and `Creation` lifts the attachments to 1.8 and 2.46. Row 12 keeps the default meaning of `every_pass` and carries `Lifts{1.8f, 2.46f}`, so the enemy ends up the same. Kind 0 must also stay `every_pass`: its first regular wave is 23, which does not equal the kind, so marking it `first_pass` would silence it.

For placing the looks, I add a file-local `dress` that shows the row's look and, when the row has `lifts`, calls the existing `lift` for both attachments. The order stays as it is now: look first, then the low attachment, then the high one, with the sideways shift only on the high one. Both spawn loops call it. The tutorial row has no `lifts`, so for the tutorial it only shows the look, as today. I keep both heights as written literals and do not derive one from the other, because a sum of floats might not give the same bits.

One detail in `Creation` deserves care. The loop reduces `waweNum` modulo `kKinds` after each successful spawn, and the present code avoids trouble by computing `a` beforehand. I fetch the row at the same point, before the loop, and leave the reduction where it is, so anything that reads `waweNum` during a spawn still sees the same number. `CreateEnemy` has already returned when there is no row, so the null test in `Creation` only keeps the function safe by itself.

The three copies of the four starting values go through one helper, `start_from`. `CreateEnemy` and `Tutorial` pass the members, while `upcoming` passes its out-parameters and two locals. That matters because the next-wave display calls `upcoming` to tell what a start would spawn, and the two answers should come from the same reading of the row. The signatures of `upcoming`, `table_row` and `tutorial_row` stay as they are, so their callers need no change.

Tests should pin what the table now carries and the compiler cannot judge. For waves 5, 12, 18 and 23, a test should check that the look at the kind's index is active and that the children at 24 and 25 have their heights, with the second one shifted by -0.3 in x. It should check that waves 28 and 41 spawn nothing while 35 and 46 do. For the tutorial, it should check six enemies with health 60, gold 100, speed 1.0 and look 22. These assertions hold before the change as well as after it, which is what a rewrite like this needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "enemies/EnemyHealth.h"
@@ -19,27 +20,84 @@
 constexpr int kKinds = 23;
 constexpr int kCounters = 25;
 
-// One row of the wave table: what a wave of that kind starts from before scaling.
+// How high a boss's two attachments sit, whatever the template says.
+struct Lifts {
+    float low;
+    float high;
+};
+
+// When a kind is played: on every pass through the cycle, or only at the wave number that equals
+// the kind itself and never on a later pass.
+enum class Played { every_pass, first_pass };
+
+// One row of the wave table: everything that makes up a wave of that kind. The four numbers are
+// what it starts from before scaling.
 struct WaveRow {
+    std::size_t look;  // the enemy's child that shows this kind
     int enemies;
     int health;
     int gold;
     float speed;
+    Played played = Played::every_pass;
+    std::optional<Lifts> lifts = std::nullopt;  // set for bosses
 };
 
-// Indexed by kind (waweNum mod 23). Kinds 5 and 18 are only played at exactly wave 5 and 18.
+// Indexed by kind (waweNum mod 23); a row's look is its kind.
 constexpr WaveRow kWaveTable[kKinds] = {
-    {1, 7000, 700, 2.0f},  // 0: the big boss, wave 23
-    {2, 30, 50, 1.0f},     {3, 35, 50, 1.0f},    {5, 40, 50, 1.0f},    {7, 45, 50, 1.0f},
-    {1, 500, 300, 1.0f},   // 5: boss
-    {15, 40, 50, 1.3f},    {20, 40, 50, 1.2f},   {10, 60, 50, 1.5f},   {5, 100, 50, 1.5f},
-    {7, 70, 50, 1.5f},     {10, 75, 50, 1.5f},
-    {1, 1300, 300, 1.0f},  // 12: boss
-    {20, 80, 100, 1.0f},   {15, 94, 100, 1.0f},  {3, 200, 100, 1.5f},  {5, 200, 100, 1.5f},
-    {7, 200, 100, 1.5f},
-    {1, 5000, 500, 1.5f},  // 18: boss
-    {15, 160, 125, 1.5f},  {20, 170, 100, 1.5f}, {10, 210, 125, 1.5f}, {5, 400, 125, 1.5f},
+    {0, 1, 7000, 700, 2.0f, Played::every_pass, Lifts{3.8f, 4.46f}},  // the big boss, wave 23
+    {1, 2, 30, 50, 1.0f},
+    {2, 3, 35, 50, 1.0f},
+    {3, 5, 40, 50, 1.0f},
+    {4, 7, 45, 50, 1.0f},
+    {5, 1, 500, 300, 1.0f, Played::first_pass, Lifts{1.5f, 2.16f}},  // boss
+    {6, 15, 40, 50, 1.3f},
+    {7, 20, 40, 50, 1.2f},
+    {8, 10, 60, 50, 1.5f},
+    {9, 5, 100, 50, 1.5f},
+    {10, 7, 70, 50, 1.5f},
+    {11, 10, 75, 50, 1.5f},
+    {12, 1, 1300, 300, 1.0f, Played::every_pass, Lifts{1.8f, 2.46f}},  // boss
+    {13, 20, 80, 100, 1.0f},
+    {14, 15, 94, 100, 1.0f},
+    {15, 3, 200, 100, 1.5f},
+    {16, 5, 200, 100, 1.5f},
+    {17, 7, 200, 100, 1.5f},
+    {18, 1, 5000, 500, 1.5f, Played::first_pass, Lifts{3.8f, 4.46f}},  // boss
+    {19, 15, 160, 125, 1.5f},
+    {20, 20, 170, 100, 1.5f},
+    {21, 10, 210, 125, 1.5f},
+    {22, 5, 400, 125, 1.5f},
 };
+
+// A row dropped or out of its place would give every later kind the wrong wave.
+constexpr bool rows_in_kind_order() {
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (kWaveTable[kind].look != static_cast<std::size_t>(kind)) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "each row of the wave table must stand at the index of its look");
+
+// A wave spawns something, fits the registry, and a boss's low attachment is the lower one.
+constexpr bool row_is_sound(const WaveRow& row) {
+    if (row.enemies < 1 || row.enemies > EnemyNumber::kRegistrySize) return false;
+    return !row.lifts || row.lifts->low < row.lifts->high;
+}
+constexpr bool rows_are_sound() {
+    for (const WaveRow& row : kWaveTable)
+        if (!row_is_sound(row)) return false;
+    return true;
+}
+static_assert(rows_are_sound(), "a row of the wave table has a bad enemy count or bad lifts");
+
+// The row a wave number plays, or none: a negative remainder matches no row, and a kind of the
+// first pass comes only at the wave number equal to it.
+const WaveRow* row_for(int wave_number) {
+    const int kind = wave_number % kKinds;
+    if (kind < 0) return nullptr;
+    const WaveRow& row = kWaveTable[kind];
+    if (row.played == Played::first_pass && wave_number != kind) return nullptr;
+    return &row;
+}
 
 // Kind a counts its spawns in counter a - 1; kind 0, the last wave of the cycle, in counter 22.
 int counter_of(int kind) { return kind == 0 ? kKinds - 1 : kind - 1; }
@@ -58,14 +116,11 @@
     return {5, 3.5f};
 }
 
-// The tutorial wave: always the same six enemies, in the tutorial's own look.
-constexpr int kTutorialEnemies = 6;
-constexpr int kTutorialHealth = 60;
-constexpr int kTutorialGold = 100;
-constexpr float kTutorialSpeed = 1.0f;
-constexpr int kTutorialLook = 22;
-
-// The boss's two attachments sit at fixed heights, whatever the template says.
+// The tutorial wave: always the same six enemies, outside the cycle and never scaled.
+constexpr WaveRow kTutorialWave = {22, 6, 60, 100, 1.0f};
+static_assert(row_is_sound(kTutorialWave), "the tutorial wave has a bad enemy count or bad lifts");
+
+// The enemy's children that are a boss's two attachments; their heights stand in the boss's row.
 constexpr std::size_t kLiftLow = 24;
 constexpr std::size_t kLiftHigh = 25;
 constexpr float kLiftShiftX = -0.3f;
@@ -83,6 +138,22 @@
         const vec3 at = enemy.position();
         attachment->set_position(vec3(at.x + shift_x, height, at.z));
     }
+}
+
+// Makes a spawned enemy look like its wave: the row's look shown, a boss's attachments in place.
+void dress(Object& enemy, const WaveRow& row) {
+    if (Object* look = enemy.child(row.look)) look->set_active(true);
+    if (!row.lifts) return;
+    lift(enemy, kLiftLow, row.lifts->low, 0);
+    lift(enemy, kLiftHigh, row.lifts->high, kLiftShiftX);
+}
+
+// The row's numbers as they stand in the table, before any scaling.
+void start_from(const WaveRow& row, int& enemies, int& health, int& gold, float& walking_speed) {
+    enemies = row.enemies;
+    health = row.health;
+    gold = row.gold;
+    walking_speed = row.speed;
 }
 
 }  // namespace
@@ -151,28 +222,14 @@
     if (Object* manager = scene().find("GameManager")) GM = manager->get<GameManager>();
 }
 
-namespace {
-// The row a wave number plays, or none. A negative wave number keeps its sign and matches no row;
-// the two mid-cycle bosses come only at exactly waves 5 and 18, never on a later pass.
-const WaveRow* row_for(int wave_number) {
-    const int a = wave_number % kKinds;
-    if (a >= 0 && a <= 4) return &kWaveTable[a];
-    if (wave_number == 5) return &kWaveTable[5];
-    if (a >= 6 && a <= 17) return &kWaveTable[a];
-    if (wave_number == 18) return &kWaveTable[18];
-    if (a < 19) return nullptr;
-    return &kWaveTable[a];
-}
-}  // namespace
-
 int EnemyNumber::next_wave(int wave_number) {
     if (wave_number < std::numeric_limits<int>::max()) return wave_number + 1;
     return wave_number % kKinds + 1;
 }
 
 void EnemyNumber::tutorial_row(int& enemies, int& health) {
-    enemies = kTutorialEnemies;
-    health = kTutorialHealth;
+    enemies = kTutorialWave.enemies;
+    health = kTutorialWave.health;
 }
 
 bool EnemyNumber::table_row(int wave_number, int& enemies, int& health) {
@@ -200,10 +257,9 @@
 bool EnemyNumber::upcoming(int wave_number, int& enemies, int& health) const {
     const WaveRow* row = row_for(wave_number);
     if (!row) return false;
-    enemies = row->enemies;
-    health = row->health;
-    int gold = row->gold;
-    float walking_speed = row->speed;
+    int gold = 0;
+    float walking_speed = 0;
+    start_from(*row, enemies, health, gold, walking_speed);
     scale(enemies, health, gold, walking_speed);
     return true;
 }
@@ -213,10 +269,7 @@
     const WaveRow* row = row_for(waweNum);
     if (!row) return;
 
-    enemNum = row->enemies;
-    healthScore = row->health;
-    enemGold = row->gold;
-    speed = row->speed;
+    start_from(*row, enemNum, healthScore, enemGold, speed);
 
     Creation();
 
@@ -226,7 +279,9 @@
 }
 
 void EnemyNumber::Creation() {
-    const int a = waweNum % kKinds;  // CreateEnemy only gets here with a row, so 0 to 22
+    // taken before the loop below reduces waweNum; CreateEnemy only gets here with a row
+    const WaveRow* row = row_for(waweNum);
+    if (!row) return;
 
     scale(enemNum, healthScore, enemGold, speed);
 
@@ -237,30 +292,17 @@
         Object* enemy = spawn_enemy(i);
         if (!enemy) return;
         waweNum %= kKinds;
-        if (Object* look = enemy->child(static_cast<std::size_t>(a))) look->set_active(true);
-        if (a == 0 || a == 18) {
-            lift(*enemy, kLiftLow, 3.8f, 0);
-            lift(*enemy, kLiftHigh, 4.46f, kLiftShiftX);
-        } else if (a == 5) {
-            lift(*enemy, kLiftLow, 1.5f, 0);
-            lift(*enemy, kLiftHigh, 2.16f, kLiftShiftX);
-        } else if (a == 12) {
-            lift(*enemy, kLiftLow, 1.8f, 0);
-            lift(*enemy, kLiftHigh, 2.46f, kLiftShiftX);
-        }
+        dress(*enemy, *row);
     }
     // slots from enemNum upward keep the earlier waves' references; nothing reads them
 }
 
 void EnemyNumber::Tutorial() {
-    enemNum = kTutorialEnemies;
-    healthScore = kTutorialHealth;
-    enemGold = kTutorialGold;
-    speed = kTutorialSpeed;
+    start_from(kTutorialWave, enemNum, healthScore, enemGold, speed);
     for (int i = 0; i < enemNum; ++i) {
         Object* enemy = spawn_enemy(i);
         if (!enemy) break;
-        if (Object* look = enemy->child(kTutorialLook)) look->set_active(true);
+        dress(*enemy, kTutorialWave);
     }
     tutorial = true;
 }
